Resetting the log colours and styles can finish only partly without leaving any trace. If the active exchange has no buy and sell colour defaults, those two samples keep their colours. If the default font is not installed, the samples keep their font families. Diagnostics should say which part was not reset and what was kept, so that a partial reset can be explained. The reset's results must stay the same.

After the user confirms, STLogDefaultClick restores defaults, but two of its steps can do nothing and give no sign of it. The first is the loop over Exchanges, which skips every name that differs from the active exchange. If none matches, no setColour call runs for lblBuyColor and lblSellColor. The second is the font lookup: findText returns -1 when the default family is missing from the list, and the family is then set only under times >= 0. Both outcomes are deliberate, but a user who agreed to a full reset sees a partial one, and nobody can tell afterwards which step was skipped.

I want to report these outcomes and leave them as they are. Falling back to a default colour for an unknown exchange, or to a substitute font, would change what the reset does, and a message box would interrupt a reset that otherwise works. A warning through Qt's qWarning is enough. Its printf form with qUtf16Printable takes the QString values directly and needs no further include. Whether the program forwards Qt messages to its own log still has to be checked; without such a handler they go to Qt's default output.

For the colours, I set a flag when an exchange matches and test it after the loop. A warning inside the loop would be wrong, because each pass that does not match is normal. With the active exchange "OTHER", the present code leaves both samples alone silently. The new code leaves them alone too, but warns with the name "OTHER" and the two colours the samples still show. With a name from the list, the flag becomes true and there is no warning. An empty exchange name also matches nothing, so I put the name in quotes to make that case recognisable in the message.

For the fonts, the natural place is the else branch of the times >= 0 test, because the kind and the family being kept are both known there. If the Error sample uses Arial and the default family is absent, the sample stays in Arial both before and after the change, and the new warning names the default family, the kind Error and Arial. I also include fonts->count(), since an empty font list points to a different cause than one missing family. This gives one warning per log kind, which I accept because the kept family can differ between kinds and a reset is a rare, confirmed action. Bold, italic and underline are still cleared in either case.

A test can set an unlisted active exchange, confirm the reset, and expect the colour warning while both sample colours stay unchanged. A second test can supply a font list without the default family and expect a warning for each kind with its family preserved. A reset with a listed exchange and the default family installed should produce neither warning. The existing checks on the reset should hold, since no control or stored style receives a different value.

@@ -247,13 +247,24 @@
     // Buy and sell colours have defaults per exchange. With an active exchange outside the known
     // list no pass of the loop matches, and those two samples keep their colours.
     const QString exchange = ActiveBirzaName.get();
+    bool exchangeKnown = false;
     for (QStringView known : Exchanges) {
         if (known != exchange)
             continue;
+        exchangeKnown = true;
         for (const auto& [name, side] :
              {std::pair{u"lblBuyColor", colours::Side::Buy}, std::pair{u"lblSellColor", colours::Side::Sell}})
             setColour(findChild<QLabel*>(QString::fromUtf16(name)),
                       settingskit::colourOfStored(colours::exchangeColourDefault(exchange, side).toLongLong()));
+    }
+    // The user confirmed a whole reset, so the part left out is reported. The quotes make an empty
+    // exchange name recognisable.
+    if (!exchangeKnown) {
+        const QString buy = textColour(findChild<QLabel*>(QStringLiteral("lblBuyColor"))).name();
+        const QString sell = textColour(findChild<QLabel*>(QStringLiteral("lblSellColor"))).name();
+        qWarning("Log style reset: no default colours for the active exchange \"%ls\"; "
+                 "the buy colour stays %ls, the sell colour stays %ls",
+                 qUtf16Printable(exchange), qUtf16Printable(buy), qUtf16Printable(sell));
     }
     // Asked for once and reused, as every kind's font list is refilled with the same families.
     const QStringList families = settingskit::dialogs().fontFamilies();
@@ -271,8 +282,16 @@
         const int times = fonts->findText(colours::LogFontDefault.toString(), Qt::MatchExactly);
         fonts->setCurrentIndex(times);
         QFont font = sample->font();
-        if (times >= 0)
+        if (times >= 0) {
             font.setFamily(colours::LogFontDefault.toString());
+        } else {
+            // One line per kind, as each sample may keep a different family. The count tells an
+            // empty font list from a single missing family.
+            qWarning("Log style reset: the default font \"%ls\" is not among the %d installed families; "
+                     "the log kind %ls keeps \"%ls\"",
+                     qUtf16Printable(colours::LogFontDefault.toString()), fonts->count(),
+                     qUtf16Printable(kind.name.toString()), qUtf16Printable(font.family()));
+        }
         font.setBold(false);
         font.setItalic(false);
         font.setUnderline(false);
